The sign-in tests never press Sign In while a sign-in is still under way, or while the button still shows the failure of the last one. A user on a slow connection presses again out of impatience, and that must not send a second request or raise a second banner. Please cover both situations for the mouse, the keyboard and a click made by code. Check as well that the button becomes usable again exactly when its failed time ends, and that a corrected password then signs in.

The promise at stake is that one press of Sign In causes at most one sign-in. ProgressButton states it plainly: a press acts only while the button is idle, and a press in any other state is dropped. RmButton, which wraps it, follows the application's button state and makes the same promise. The sign-in screen is where that promise matters most to a user, because this is where a slow reply invites a second press.

The present tests come close to this without touching it. The signIn() helper presses once and then waits until the state is Success or Fail, so the time in between passes unobserved. The landline test reaches Fail, checks the banner "Invalid Master Contact", and moves the clock on by kFailedButtonTime. The keyboard test does the same between its two attempts. If the button began to accept presses while loading or failed, each of these tests would still pass.

Two states need pinning down, and they need different setups. Fail is easy to hold, because the timers run on a virtual clock: the button stays failed until the test calls clock.advance. Loading lasts only as long as the server takes to answer, and a local server answers almost at once. StandinServer has delay() for this purpose, so I hold the reply to entry/signIn back by 400 milliseconds and press again in that window.

I do not press a second time straight after the first without waiting. The button may well enter Loading synchronously, but I have not confirmed that, and the test should not depend on it. It waits until button->state() is Loading and only then sends the further presses. Those presses are delivered synchronously, so the reply cannot be processed between one press and the check of the state that follows it.

A press can arrive in several ways, and a check made with the mouse alone would miss a keyboard path that skips the guard. I put three ways in a small table, kButtonPresses: a mouse click, the Space key, and click() called from code. Space is the key that QAbstractButton itself handles. Enter stays in the keyboard test, where the window is active and the button really has the focus.

A test that something does not happen is worthless if the stimulus itself is broken. If the Space entry never reached the button, it would be "dropped" in every state and the check would pass for the wrong reason. The loading test therefore loops over the table and uses each entry once to start the sign-in from the idle button. Only an entry that works there gets as far as the Loading state, so its later silence means something.

The shared part becomes a fixture helper, expectPressesDropped(). It remembers the button's state and the banner texts, sends all three presses, and expects the same state after each one. It then processes pending events and compares the banners. I leave the request count out of the helper on purpose. In the loading case the first request may not have reached the server yet when the helper starts, so a count taken before and after could change from 0 to 1 without any fault.

The callers count the requests at the end instead, which is the firmer place. Take the loading test started with the mouse: one accepted press is followed by three more during the delay. With the promise kept, requestsTo("entry/signIn") holds 1 entry once the state is Success. If the button accepted any of the extra presses, the list would hold at least 2. With the present tests, signIn() sends one press and the count is 1 whether the guard works or not.

The loading test also looks at the pill. ProgressButton narrows to a circle while loading, and kNarrowing is the time that takes. After the clock has moved by that amount, pillWidth() must be smaller than the widget's own width. I compare with less-than and do not demand an exact diameter, because the class comment promises a circle but gives no number.

For the failed state I follow one complete recovery. The first attempt uses "wrong-password" and ends in Fail with the banner "Incorrect contact or password". The presses are tried immediately, and again after the clock has moved by kFailedButtonTime minus 1ms, which is the last moment at which they must still be dropped. One more millisecond must make the button Idle. Testing only the start of that period would let a button that recovers too early go unnoticed.

The test then clears the password, types the demo one, and signs in. The server must have logged exactly 2 requests, the second carrying demo.password, and the route must be /dashboard/home-page. The six presses sent while the button said Failed would raise that total if any of them had been accepted. The banner list must still hold its single entry, since a successful sign-in raises none.

The landline case deserves the same helper, because its failure arises in the client and not from a reply. The number 1123456789 leads to Fail with no request at all. Sending the presses right after the banner check and before the existing check for an empty request list makes that check cover them too. In the keyboard test I add one Enter while the button still says Failed and expect the count to stay at attempt, the banner to stay single, and the state to stay Fail. The comment there says that each Enter sends one more request, so it has to speak of the idle button from now on.

The loading test runs three passes, and each needs a fresh screen, an empty request log, no banners and an idle button. The loop over the accessibility entries already performs those four steps by hand, and SetUp performs the first three. I gather them in reopen() and use it in all of these places, instead of writing a third copy. The one difference for SetUp is that it now also sets ButtonState::Idle, which is probably the state it already has there. server.reset() also clears the delay, so no slow reply leaks from one pass into the next.

What remains is cost and timing. The held replies add a little over a second of real waiting across the three passes, and I accept that because the wait for a reply cannot run on the virtual clock. A shorter delay would narrow the window in which Loading has to be seen and could make the test unreliable on a busy machine. I leave out the demo link during a running sign-in, because I would first have to check whether it goes through the same guard as the button.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The ways a press reaches the Sign In button. Enter is left to the keyboard test, which has
+// an active window and the focus on the button.
+struct ButtonPress {
+    const char *what;
+    std::function<void(ui::ProgressButton *button)> act;
+};
+
+const ButtonPress kButtonPresses[] = {
+    {"the mouse", [](ui::ProgressButton *button) { QTest::mouseClick(button, Qt::LeftButton); }},
+    {"Space", [](ui::ProgressButton *button) { QTest::keyClick(button, Qt::Key_Space); }},
+    {"click()", [](ui::ProgressButton *button) { button->click(); }},
+};
+
 class LoginTest : public ::test::StartPagesTest {
 protected:
     void SetUp() override
@@ -34,11 +47,18 @@
         install({{.name = QStringLiteral("/login"),
                   .page = nav::controllerPage<LoginView, LoginController>(),
                   .binding = std::make_shared<LoginBinding>()}});
+        reopen();
+    }
+
+    // Opens the sign-in screen afresh, with an idle button and nothing left of an earlier pass.
+    void reopen()
+    {
         router.offAllNamed(QStringLiteral("/login"));
         // The server is reset after the screen opens, so request lists hold only what the test
         // itself causes.
         server.reset();
         banners.banners.clear();
+        global.buttonState.set(ButtonState::Idle);
     }
 
     // Valid only while the current page is the sign-in screen.
@@ -68,6 +88,24 @@
         // Either outcome ends the wait; callers then check which one was reached.
         ASSERT_EVENTUALLY(global.buttonState.get() == ButtonState::Success
                           || global.buttonState.get() == ButtonState::Fail);
+    }
+
+    // Presses the button, which must not be idle, in every way of the table and expects each
+    // press to be dropped. The caller counts the requests once the sign-in has ended: while it
+    // is under way, its own request may still be on its way to the server.
+    void expectPressesDropped()
+    {
+        ui::ProgressButton *button = view().signInButton()->button();
+        const ui::ProgressButton::State state = button->state();
+        ASSERT_NE(state, ui::ProgressButton::State::Idle);
+        const std::vector<QString> texts = bannerTexts();
+        for (const ButtonPress &press : kButtonPresses) {
+            SCOPED_TRACE(press.what);
+            press.act(button);
+            EXPECT_EQ(button->state(), state);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bannerTexts(), texts);
     }
 
     // Initialized from `server` after the base fixture is built.
@@ -142,12 +180,8 @@
 {
     for (const AccessibleEntry &entry : kAccessibleEntries) {
         SCOPED_TRACE(entry.what);
-        router.offAllNamed(QStringLiteral("/login"));
-        server.reset();
-        banners.banners.clear();
-        // The previous pass left Success, so the button is put back to Idle before the next
-        // sign-in.
-        global.buttonState.set(ButtonState::Idle);
+        // The previous pass left Success, which this puts back to Idle before the next sign-in.
+        reopen();
         entry.enter(view().phoneField()->numberEdit(), demo.masterContact);
         entry.enter(view().userContactField()->lineEdit(), demo.userContact);
         entry.enter(view().passwordField()->lineEdit(), demo.password);
@@ -162,6 +196,54 @@
         EXPECT_EQ(requests[0].json()["regContact"], demo.masterContact.toStdString());
         EXPECT_EQ(route(), u"/dashboard/home-page");
     }
+}
+
+// On a slow line an impatient user presses again: the sign-in under way stays the only one.
+TEST_F(LoginTest, ASignInUnderWayIsNotStartedAgain)
+{
+    // Each way of pressing also starts one sign-in, which shows that it does reach the button.
+    for (const ButtonPress &first : kButtonPresses) {
+        SCOPED_TRACE(first.what);
+        reopen();
+        // The reply is held back, in milliseconds, so that the further presses come before it.
+        server.delay(QStringLiteral("entry/signIn"), 400);
+        fill(demo.masterContact, demo.userContact, demo.password);
+        ui::ProgressButton *button = view().signInButton()->button();
+        first.act(button);
+        ASSERT_EVENTUALLY(button->state() == ui::ProgressButton::State::Loading);
+        clock.advance(ui::ProgressButton::kNarrowing);
+        EXPECT_LT(button->pillWidth(), button->width());
+        expectPressesDropped();
+        ASSERT_EVENTUALLY(global.buttonState.get() == ButtonState::Success);
+        EXPECT_EQ(server.requestsTo("entry/signIn").size(), 1u);
+        EXPECT_EQ(bannerTexts(), std::vector<QString>{});
+        EXPECT_EQ(route(), u"/dashboard/home-page");
+    }
+}
+
+// While the button says Failed it takes no press; once idle again it signs in as before.
+TEST_F(LoginTest, AFailedSignInIsTriedAgainOnceTheButtonIsIdle)
+{
+    fill(demo.masterContact, demo.userContact, QStringLiteral("wrong-password"));
+    signIn();
+    ASSERT_EQ(global.buttonState.get(), ButtonState::Fail);
+    expectPressesDropped();
+    // The last moment of the Failed state drops presses like its first one.
+    clock.advance(kFailedButtonTime - 1ms);
+    expectPressesDropped();
+    clock.advance(1ms);
+    ASSERT_EQ(view().signInButton()->button()->state(), ui::ProgressButton::State::Idle);
+
+    view().passwordField()->lineEdit()->clear();
+    type(view().passwordField()->lineEdit(), demo.password);
+    signIn();
+    EXPECT_EQ(global.buttonState.get(), ButtonState::Success);
+    // Two requests in all: a press accepted while Failed would have added another.
+    const auto requests = server.requestsTo("entry/signIn");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].json()["loginPassword"], demo.password.toStdString());
+    EXPECT_EQ(bannerTexts(), std::vector<QString>{"Incorrect contact or password"});
+    EXPECT_EQ(route(), u"/dashboard/home-page");
 }
 
 TEST_F(LoginTest, LayoutIsSoundAtEveryWidthAlsoAfterARefusal)
@@ -320,6 +402,8 @@
     signIn();
     // The press raises the banner and sends no request.
     EXPECT_EQ(bannerTexts(), std::vector<QString>{"Invalid Master Contact"});
+    // A failure found without the server holds the button back just the same.
+    expectPressesDropped();
     EXPECT_TRUE(server.requestsTo("entry/signIn").empty());
     clock.advance(kFailedButtonTime);
     EXPECT_EQ(global.buttonState.get(), ButtonState::Idle);
@@ -448,7 +532,8 @@
     QTest::keyClick(password, Qt::Key_Return);
     ui::ProgressButton *signInButton = view().signInButton()->button();
     ASSERT_TRUE(signInButton->hasFocus()) << "Enter in the password moves on to Sign In";
-    // Each Enter on the focused button sends one more request, so two attempts give two requests.
+    // Each Enter on the focused, idle button sends one more request, so two attempts give two
+    // requests.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -456,6 +541,12 @@
         EXPECT_EQ(server.requestsTo("entry/signIn").size(), std::size_t(attempt));
         EXPECT_EQ(bannerTexts(), std::vector<QString>{QStringLiteral("Incorrect contact or password")});
         EXPECT_TRUE(signInButton->hasFocus()) << "the refusal leaves the focus on Sign In";
+        // An Enter while the button still says Failed is dropped.
+        QTest::keyClick(signInButton, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(global.buttonState.get(), ButtonState::Fail);
+        EXPECT_EQ(server.requestsTo("entry/signIn").size(), std::size_t(attempt));
+        EXPECT_EQ(bannerTexts().size(), 1u);
         // The Failed state and the banner are cleared before the second attempt, so each attempt
         // is checked on its own.
         clock.advance(kFailedButtonTime);
